In a narrow thumbnails pane, the caption beside the lane buttons loses its beginning. The text is right-aligned in whatever room is left, so the yellow time can appear with its first words or digits missing, and in a very narrow strip even the lane letter or part of the frame position goes. A cut number can be read as a different one. The strip should show a shorter but complete caption when the whole one does not fit, and no text when even the lane and position do not fit. Wide panes and CaptionText() must keep today's text.

The caption strip starts at CaptionLeft, which is x 315, and takes whatever width the pane has beyond that. paintEvent fills the strip with the button face and draws CaptionText() into it, right-aligned and ending 4 pixels before the right edge. Nothing compares the width of the text with the width of the strip, so the code relies on the pane being wide enough.

When the pane is not wide enough, right alignment keeps the end of the text, and the overflow falls on the left. QPainter clips text to its rectangle unless told otherwise, so the beginning disappears. The caption has the form " (Yellow time duration 3.250 sec.) L3". Its beginning says what the number means, and the number comes next. Once the cut reaches the digits, 3.250 can look like .250 or 50, which is worse than showing no duration at all, because this is a measured time that a reviewer reads off the screen.

As an example, take a pane 440 pixels wide and suppose the font gives the full caption 190 pixels. The strip is 125 pixels wide and the text rectangle 121, so today the first 69 pixels of the caption are lost. Suppose also that the caption without the words "time duration" takes 120 pixels. The new code then finds that the full text does not fit and that the second one does, and it draws " (Yellow 3.250 sec.) L3" complete. The reader still sees which light the duration belongs to.

The second example is a pane 330 pixels wide with the caption "L12", again supposing 18 pixels for the text. The text rectangle is 11 pixels wide, so today 7 pixels go on the left, and most of the letter L goes with them. A little narrower still, the 1 goes too, and the strip appears to name frame 2. With the new code, no form fits into 11 pixels, so the strip stays bare face. I prefer an empty strip to a wrong frame number.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideLeft. It is a single call and it marks the cut with an ellipsis, but it cuts at any character. It can therefore leave an ellipsis followed by "50 sec.) L3", which still shows a damaged number. Eliding on the right would drop the lane and position, the part that matters most. Whole forms chosen from a short list avoid both problems, so I use three: the caption itself, the caption without " time duration", and the part after the last space.

Both shorter forms come from the caption text and not from the record, so ThumbnailCaption remains the one place that formats the duration and decides whether there is one. The cost is that the helper knows two of its words. That dependency is harmless if the wording changes: removing a phrase that does not occur leaves the text as it is, the second form then equals the first and fails the same width check, and the position alone is tried next. A caption without a yellow time is just "L3". lastIndexOf gives -1 for it, mid starts at 0, and all three forms are equal.

The measurement has to use the font that is drawn, so I set m_font on the painter first and take the metrics from painter.fontMetrics(). That also follows the device the painter draws on, which matters if the pane is rendered somewhere other than the screen. The full caption starts with a space, and I measure the trimmed text because a blank that runs past the left edge loses nothing. The untrimmed string is still the one drawn, so a caption that fits today is drawn from the same string, into the same rectangle and with the same flags.

There is also the case of a pane no wider than 315 pixels. At width 300 the present strip has a width of -15, and fillRect and drawText are still called with it. The lane buttons end at x 315 and cover that whole row, so there is nothing to paint, and an early return on strip.isEmpty() states this plainly. With a strip of one to three pixels the text rectangle itself has a negative width. Even an empty text then fails the comparison, and the helper returns an empty string after the face has been filled.

CaptionText() has to keep returning the whole caption. A GUI test compares its result with expected strings, and an answer that depended on the width of the widget would be a surprising change for any caller. The shortening therefore belongs in paintEvent, and a comment on the accessor says so. No member is needed either, since the form is chosen anew in each paint. resizeEvent already calls update(), and that call now also brings about the new choice when the width changes.

I considered a tool tip with the full caption for the shortened case. Qt passes an unhandled tool tip event from a child to its parent, so a tip set on the pane could also appear over the buttons and the thumbnails unless they handle the event themselves. That would be a separate piece of design, and the strip is readable without it.

A test should render the pane at widths derived from QFontMetrics and not from fixed pixel counts, because fonts differ between machines. It should cover a strip that just holds the full caption, one a pixel narrower, one that holds only the position, and one too narrow for that, where every strip pixel has the face colour. It should also check that CaptionText() is the same at all of these widths, and that a pane of 315 pixels or less paints without trouble.

@@ -2,7 +2,8 @@
  * Builds the thumbnails pane: three lane buttons across the top left, a caption painted to their
  * right, and the thumbnail view filling everything below the button row. Document updates and the
  * lock and unlock calls are passed on to the view, which owns the loader. The caption is read from
- * the document again on every paint, so it needs no state of its own.
+ * the document again on every paint, so it needs no state of its own. A strip too narrow for the
+ * whole caption shows a shorter form of it, chosen in the same paint, and never a cut one.
  */
 #include "views/CThumbPane.h"
 
@@ -16,7 +17,10 @@
 #include "platform/PaneFont.h"
 #include "views/CThumbView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,32 @@
 // strip starts where the last button ends.
 constexpr int ButtonWidth = 105;
 constexpr int CaptionIndent = 4;  // from the pane's right edge
+
+// The texts that the strip may show for a caption, the longest first:
+//   " (Yellow time duration 3.250 sec.) L3"  the caption itself
+//   " (Yellow 3.250 sec.) L3"                the same duration in fewer words
+//   "L3"                                     the lane's letter and the position alone
+// A caption without a yellow time is only letter and position, so its three forms are equal.
+std::array<QString, 3> CaptionForms(const QString& caption)
+{
+    QString fewerWords = caption;
+    fewerWords.remove(QStringLiteral(" time duration"));
+    // Without a space lastIndexOf gives -1, and the position is the whole caption.
+    const QString position = caption.mid(caption.lastIndexOf(QLatin1Char(' ')) + 1);
+    return {caption, fewerWords, position};
+}
+
+// The longest form that fits into room pixels. Empty when none does: a cut number would read as
+// another time or another frame.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    for (const QString& form : CaptionForms(caption)) {
+        // The blank in front of the yellow time may pass the left edge, so it is not measured.
+        if (metrics.horizontalAdvance(form.trimmed()) <= room)
+            return form;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     // The view starts under the button row; the height is held at zero, so a pane shorter than the
     // buttons gives an empty view, not a negative height.
     m_view->setGeometry(0, ButtonHeight, width(), std::max(0, height() - ButtonHeight));
+    // The width decides which form of the caption fits, so the strip is painted anew.
     update();
 }
 
@@ -77,6 +108,7 @@
     m_view->UnlockLoader();
 }
 
+// Always the whole caption, whatever the pane's width; only painting shortens it.
 QString CThumbPane::CaptionText() const
 {
     const CVantrelDoc& document = Document();
@@ -91,13 +123,20 @@
 void CThumbPane::paintEvent(QPaintEvent* event)
 {
     (void)event;
+    // The strip runs from x 315 to the right edge; a pane that ends there or earlier has none.
+    const QRect strip(CaptionLeft, 0, width() - CaptionLeft, ButtonHeight);
+    if (strip.isEmpty())
+        return;
     QPainter painter(this);
-    // The strip runs from x 315 to the right edge; the text is right-aligned and stops 4 pixels
-    // short of that edge.
-    const QRect strip(CaptionLeft, 0, width() - CaptionLeft, ButtonHeight);
     painter.fillRect(strip, CSysColors::Get(CSysColors::BtnFace, palette()));
+
+    // The text is right-aligned and stops 4 pixels short of the right edge. It is measured with
+    // the painter's own metrics, after the font is set.
+    const QRect place = strip.adjusted(0, 0, -CaptionIndent, 0);
     painter.setFont(m_font);
+    const QString text = FittingCaption(CaptionText(), painter.fontMetrics(), place.width());
+    if (text.isEmpty())
+        return;
     painter.setPen(CSysColors::Get(CSysColors::BtnText, palette()));
-    painter.drawText(strip.adjusted(0, 0, -CaptionIndent, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     CaptionText());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
